GetMovieHash reads the first 64 KiB of a movie, waits for them, and only then asks for the last 64 KiB. On a slow disk or a network share, the user pays for two full waits one after the other, although the position of the second read is known from the size beforehand. For files larger than 64 KiB, let the system start fetching the end of the file while the beginning is being read, on POSIX platforms that offer a read-ahead hint. Windows keeps reading as it does now. Sizes, hashes and errors must stay exactly the same everywhere.

GetMovieHash needs two pieces of a file: a head of kHashChunk bytes from offset 0 and a tail of the same length from tailOffset. Today it calls ReadAt for the head first, and only after that call returns does it work out tailOffset. Nothing tells the operating system that a second, distant range is wanted until the head has arrived. If neither range is in the page cache, the two waits add up.

The order is not forced by the data. tailOffset depends on fileSize alone, and fileSize is already known before the head read. I can therefore compute the offset first, announce the tail range, and then read the head. While the head read blocks, the system can already work on the tail, so the later tail read probably finds some or all of its bytes in memory. This matters most on storage with a high latency per request, because 64 KiB is little data to transfer compared with the time spent waiting for it.

I considered two threads, or asynchronous reads for both chunks. Either would overlap the requests, but it would also bring completion handling and new ways to fail into a function that now makes simple blocking reads. A read-ahead hint needs none of that. The hint does not touch our buffer, and ReadAt remains the only source of the bytes that are summed, so a hint that is refused or ignored costs time at most. For the same reason I discard its result instead of raising an error: a file system without support for the hint must still give a hash.

The hint belongs in OpenFile as a small method beside ReadAt, because the descriptor is private there and the class already separates the platforms. Where POSIX_FADV_WILLNEED is defined, the method calls posix_fadvise with the offset and length. macOS does not have that function, but fcntl with F_RDADVISE takes the same range in a radvisory structure. Its count is an int, which easily holds 65536. Any other POSIX system gets an empty body, so the parameters need to be marked as possibly unused. Both calls are declared through fcntl.h, which the POSIX branch must include already for its open flags, so no new include is needed.

On Windows I know of no equivalent for a range of an ordinary file handle. Mapping the file or opening it for overlapped I/O would change how that class works, which is too much for this purpose. The Windows form therefore gets a method that does nothing, and GetMovieHash stays free of platform conditions.

Take a file of 100000 bytes. At present the head read from offset 0 finishes, tailOffset becomes 34464, and only then can the tail be requested. With the new order, tailOffset is 34464 before any read, the range of 65536 bytes from there is announced, and then the head is read. If all the bytes are zero, the hash is 00000000000186a0 in both cases, since only the size contributes to the sum.

The limit needs care. At 65536 bytes tailOffset is 0 and the tail is the head itself, so there is nothing to announce and I skip the hint. An empty file, or one whose size comes back as 0, falls under the same condition. At 65537 bytes tailOffset is 1 and the ranges overlap almost completely. The hint gains little there but does no harm, because the bytes delivered do not depend on it. For a file that is already cached, the price is one extra system call, and the existing benchmark that calls GetMovieHash is the place to check that this price stays negligible.

A test cannot reliably observe the overlap, so it should pin down the results instead. Files of 65536, 65537 and 100000 bytes with distinct bytes at both ends should give the same size and hash as MovieHashSum computes from the same ranges in memory. The speed itself should be measured with a cold cache on slow storage.

@@ -1,7 +1,9 @@
 /*
  * Computes a movie's hash from its size and the bytes at both ends. GetMovieHash opens the file
  * through OpenFile, which has one form for each platform, and reads up to two chunks into one
- * buffer. MovieHashSum adds both chunks to the size with SumPass, and HashToHex spells the total.
+ * buffer. Before it reads the head, it asks the system to start fetching a tail that lies
+ * elsewhere, where the platform has a hint for that. MovieHashSum adds both chunks to the size
+ * with SumPass, and HashToHex spells the total.
  * Additions wrap modulo 2^64, which the hash relies on. A one-byte file holding 01 gives 1 + 1 +
  * 1, so its hash ends in 3 after fifteen zeros.
  */
@@ -100,6 +102,9 @@
         LARGE_INTEGER size{};
         return GetFileSizeEx(handle_, &size) ? size.QuadPart : 0;
     }
+    // Does nothing: an ordinary handle takes no read-ahead hint for a range. The method exists so
+    // that GetMovieHash is the same on each platform.
+    void Prefetch(std::int64_t /*offset*/, std::size_t /*len*/) const {}
     std::size_t ReadAt(std::int64_t offset, unsigned char* buffer, std::size_t len) const {
         LARGE_INTEGER pos{};
         pos.QuadPart = offset;
@@ -143,6 +148,21 @@
         const off_t end = ::lseek(fd_, 0, SEEK_END);
         return end < 0 ? 0 : static_cast<std::int64_t>(end);
     }
+    // Asks the system to start fetching a range that ReadAt will want soon, without waiting for
+    // the data. This is only a hint: a refusal is ignored, since ReadAt delivers the same bytes
+    // with or without it.
+    void Prefetch([[maybe_unused]] std::int64_t offset, [[maybe_unused]] std::size_t len) const {
+#if defined(__APPLE__)
+        // macOS lacks posix_fadvise, but this command takes the same range.
+        struct radvisory range {};
+        range.ra_offset = static_cast<off_t>(offset);
+        range.ra_count = static_cast<int>(len);
+        static_cast<void>(::fcntl(fd_, F_RDADVISE, &range));
+#elif defined(POSIX_FADV_WILLNEED)
+        static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(offset),
+                                          static_cast<off_t>(len), POSIX_FADV_WILLNEED));
+#endif
+    }
     // A failing read ends the data like the end of the file does.
     std::size_t ReadAt(std::int64_t offset, unsigned char* buffer, std::size_t len) const {
         std::size_t total = 0;
@@ -202,10 +222,14 @@
     std::array<unsigned char, 2 * kHashChunk> buffer;
     unsigned char* head = buffer.data();
     unsigned char* tail = buffer.data() + kHashChunk;
-    const std::size_t headLen = file.ReadAt(0, head, kHashChunk);
     // A file of 100000 bytes has its tail at 34464. One of 65537 bytes has it at 1, so the two
     // chunks overlap and the shared bytes count twice.
     const std::int64_t tailOffset = fileSize - kHashChunk > 0 ? fileSize - kHashChunk : 0;
+    // Announced before the head is read, so that on slow storage the system can fetch the tail
+    // during that wait. A small file has no tail of its own to announce.
+    if (tailOffset > 0)
+        file.Prefetch(tailOffset, kHashChunk);
+    const std::size_t headLen = file.ReadAt(0, head, kHashChunk);
     std::size_t tailLen = 0;
     // This covers sizes up to and including 65536, where head and tail would start at the same
     // byte.
